The chart benchmarks only ever draw the whole data range, 12,500 seconds across 1000 pixel columns. A user who zooms in on the newest samples gets a different load, both for the min/max reduction and for the chart libraries, and we have no numbers for it. Please also measure views of the last 10 percent and the last 1 percent of the data, for the decimation alone and for both libraries, with decimated and with full input. The whole-data cases must draw what they draw today. Benchmark names may gain a trailing view argument.

The benchmark exists to show whether a redraw stays under 16 ms at the median, but it answers that for a single view. `Decimated` fixes its range inside the function: it passes 0 and `t1`, which is `kPerSeries` × 100 or 12,500,000 ms, to `Store().Decimate`. No caller can ask for a narrower range. The Qt Charts case likewise sets its horizontal axis to 0 through `kPerSeries / 10.0`, and the QCustomPlot case fits its axes to whatever points it is given.

This matters because the width of the view changes the kind of work. The sample store keeps a summary for every 16 consecutive samples, so that a wide view can take a block at a time. With the whole data in view, a column covers 12,500 ms, which is 125 samples, so most of it can probably come from summaries. With 10 percent in view, a column covers 1250 ms, or 12.5 samples, which is less than one block. The present benchmark therefore says little about that second situation.

The zoomed view is also the interesting comparison for the chart libraries. When every sample is fed to them, they hold 125,000 points per series and must find the visible part themselves. They probably do this in different ways and at different cost. When decimated columns are fed, the amount of input hardly depends on the zoom. Measuring both shows whether the reduction still pays off once only a small share of the samples is visible.

I want the view to be a benchmark argument and not a command line option or a constant to change by hand. The file already selects its input mode through `state.range(0)`, so a second argument fits the way it is organised, and one run reports the views side by side. I keep the input mode as the first argument, which means that a name starting with `BM_QCustomPlot/0` still refers to decimated input. `BM_Decimate` has no argument today, so there the view becomes the first one.

The argument is a percentage of the data, counted back from its end, because the newest samples are the natural thing to look at on a chart of polled values. A small struct, `TSpan`, holds the two ends in milliseconds, and a helper, `Newest`, computes it from the percentage. The end stays at 12,500,000 ms in every case. At 100 the start is 0, at 10 it is 11,250,000 ms, and at 1 it is 12,375,000 ms. All of these are exact in integer arithmetic.

`Decimated` then takes the span and uses it in two places: the call to `Decimate` and the x position of each column. The second is easy to overlook, because the present formula multiplies `t1` by `c` and silently assumes a start of 0. For column 500 it gives 6250 s today. The new formula adds the start to the fraction of the span's length, so it gives 6250 s for the whole data and 12,437.5 s for the last 1 percent. With a start of 0 it reduces to the old calculation.

I leave `All` alone on purpose. Trimming its samples to the span would be a reduction done on the library's behalf, and the point of that mode is to hand over everything. The zoom then has to come from the axis. It also keeps the two modes honest: they show the same stretch of time, and only the input differs.

In the QCustomPlot case, `rescaleAxes` fits the x axis to all the points, which with full input would undo the zoom. After that call I therefore set the x axis to the span, but only when the view is below 100 percent. Setting it for the whole data as well would be simpler, yet it would shift the present range slightly, since the last decimated column starts at 12,487.5 s and not at 12,500 s. The condition keeps the existing drawing as it is.

The y axis needs no special handling. The widest series is a sine with an amplitude of 80 whose phase advances 0.008 per sample, so the 1250 samples in the last 1 percent cover 10 radians, more than one full period. Fitting y to the visible columns therefore gives practically the same range as fitting it to all the samples. In the Qt Charts case the vertical range is fixed at -80 to 80 already, and only the horizontal range follows the span.

I stop at 1 percent because of what happens to empty columns. At that zoom a column is 125 ms wide and samples lie 100 ms apart, so a column should always contain at least one. At a tenth of that, a column would be 12.5 ms wide and most would be empty. `Decimated` writes NaN for an empty column, so QCustomPlot would be drawing isolated strokes and not a line. That would measure a picture nobody wants, so it does not belong among these cases.

There is a cost in running time: the decimation goes from one configuration to three, and each library from two to six, all with five repetitions. I find that acceptable for a benchmark that is started deliberately, and a filter can narrow it. The names change too, since `BM_QCustomPlot/0` becomes `BM_QCustomPlot/0/100` for the whole data. A filter anchored right after the old name, or a script comparing results by exact name, would need adjusting.

There are no assertions here to extend, so a check means looking at the results. The run should list views 100, 10 and 1 for the decimation and, for each library, the same three views under both input modes. A useful manual check is to save the plot at 1 percent and see that its x axis runs from 12,375 to 12,500 s with either input. I also want the comments at the top and beside the axis code to describe the views, because the present wording speaks only of the whole range.

@@ -1,7 +1,8 @@
 // Chart redraw with 1,000,000 samples in 8 series, offscreen, 1000 x 500 pixels:
 // QCustomPlot and Qt Charts, each fed the samples as min/max per pixel column (what
-// the chart window draws) and, for comparison, all of them. Target: under 16 ms at
-// the median.
+// the chart window draws) and, for comparison, all of them. Each is drawn with the
+// whole data in view and, as after zooming in, with its last 10 and 1 percent.
+// Target: under 16 ms at the median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,19 +38,33 @@
     return store;
 }
 
-// Two points per pixel column (its least and largest value), NaN for a gap.
-void Decimated(int series, QVector<double>& x, QVector<double>& y) {
+// The part of the data that a chart shows, in ms: from T0 up to, but not including, T1.
+struct TSpan {
+    int64_t T0 = 0;
+    int64_t T1 = 0;
+};
+
+// The newest percent of the data; 100 is all of it.
+TSpan Newest(int64_t percent) {
     // This is the end of the data: 125,000 × 100 = 12,500,000 ms. The last sample lies at
     // 12,499,900 ms, just before it.
-    const int64_t t1 = int64_t{kPerSeries} * 100;
-    const auto cols = Store().Decimate(series, 0, t1, kWidth);
+    const int64_t end = int64_t{kPerSeries} * 100;
+    // For example, 10 percent starts at 11,250,000 ms and 1 percent at 12,375,000 ms. At 1 percent
+    // a column is 125 ms wide, still more than the 100 ms between two samples.
+    return {end - end * percent / 100, end};
+}
+
+// Two points per pixel column of the span (its least and largest value), NaN for a gap.
+void Decimated(int series, const TSpan& span, QVector<double>& x, QVector<double>& y) {
+    const auto cols = Store().Decimate(series, span.T0, span.T1, kWidth);
+    const double length = static_cast<double>(span.T1 - span.T0);
     x.clear();
     y.clear();
     for (int c = 0; c < kWidth; ++c) {
-        // This is the column's start in seconds. For example, c = 500 gives 12,500,000 × 500 /
-        // 1000 = 6,250,000 ms, which is 6250 s. Multiplying before dividing, in double, keeps the
-        // fraction.
-        const double t = static_cast<double>(t1) * c / kWidth / 1000.0;
+        // This is the column's start in seconds. For example, with all the data in view, c = 500
+        // gives 12,500,000 × 500 / 1000 = 6,250,000 ms, which is 6250 s. Multiplying before
+        // dividing, in double, keeps the fraction.
+        const double t = (static_cast<double>(span.T0) + length * c / kWidth) / 1000.0;
         const auto& col = cols[static_cast<size_t>(c)];
         // An empty column gets a single NaN point, which QCustomPlot draws as a break in the line.
         // The Qt Charts path drops these points instead.
@@ -74,16 +89,21 @@
     }
 }
 
-// The decimation alone: every sample looked at once.
+// The decimation alone. The argument is the percentage of the data in view: a wide view has many
+// samples to a column, a narrow one only a few.
 void BM_Decimate(benchmark::State& state) {
     // Calling Store() here keeps the one-time build of the million samples out of the timed loop.
     Store();
+    const TSpan span = Newest(state.range(0));
     QVector<double> x, y;
     for (auto _ : state)
         for (int k = 0; k < kSeries; ++k)
-            Decimated(k, x, y);
+            Decimated(k, span, x, y);
 }
 BENCHMARK(BM_Decimate)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -95,23 +115,33 @@
     plot.resize(kWidth, 500);
     for (int k = 0; k < kSeries; ++k)
         plot.addGraph();
+    // The second argument is the percentage of the data in view.
+    const TSpan span = Newest(state.range(1));
     QVector<double> x, y;
     for (auto _ : state) {
         for (int k = 0; k < kSeries; ++k) {
-            // Arg 0 feeds the decimated columns and Arg 1 feeds every sample.
-            state.range(0) ? All(k, x, y) : Decimated(k, x, y);
+            // A first argument of 0 feeds the decimated columns and 1 feeds every sample, also
+            // those outside the view: leaving them out is then up to the library.
+            state.range(0) ? All(k, x, y) : Decimated(k, span, x, y);
             // The third argument tells QCustomPlot that x is already sorted. Both paths produce
             // non-decreasing x.
             plot.graph(k)->setData(x, y, true);
         }
         plot.rescaleAxes();
+        // The axes now fit all the points fed, so a zoomed view still has to narrow x to its span.
+        // With the whole data in view, the fitted range stays.
+        if (state.range(1) < 100) plot.xAxis->setRange(span.T0 / 1000.0, span.T1 / 1000.0);
         // Paints into the plot's own buffer: what the screen shows.
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 BENCHMARK(BM_QCustomPlot)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -132,19 +162,22 @@
     // The axes are created after all eight series are added, so they attach to every one of them.
     chart->createDefaultAxes();
     QPixmap target(view.size());
+    // The arguments are those of BM_QCustomPlot: the input, then the percentage in view.
+    const TSpan span = Newest(state.range(1));
     QVector<double> x, y;
     for (auto _ : state) {
         for (int k = 0; k < kSeries; ++k) {
-            state.range(0) ? All(k, x, y) : Decimated(k, x, y);
+            state.range(0) ? All(k, x, y) : Decimated(k, span, x, y);
             QList<QPointF> points;
             points.reserve(x.size());
             for (int i = 0; i < x.size(); ++i)
                 if (!std::isnan(y[i])) points << QPointF(x[i], y[i]);
             lines[k]->replace(points);
         }
-        // The x axis runs from 0 to 12,500 s, the whole data range. The y range of ±80 covers the
-        // widest series. Unlike the QCustomPlot case, the axes are not rescaled from the data.
-        chart->axes(Qt::Horizontal).first()->setRange(0, kPerSeries / 10.0);
+        // The x axis shows the span, which is 0 to 12,500 s for the whole data. The y range of ±80
+        // covers the widest series. Unlike the QCustomPlot case, the axes are not rescaled from the
+        // data.
+        chart->axes(Qt::Horizontal).first()->setRange(span.T0 / 1000.0, span.T1 / 1000.0);
         chart->axes(Qt::Vertical).first()->setRange(-80, 80);
         // The painter is made inside the loop, so each frame's painting ends when it goes out of
         // scope.
@@ -153,8 +186,12 @@
     }
 }
 BENCHMARK(BM_QtCharts)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
